The data store tests check the sequence and value of samples in a window, but not the time they were stored with. A wrong or shifted time would go unnoticed. Check that times come back as given, including across midnight, when repeated, and when counted since the epoch.

The loop over the window compares each sample's sequence with `expected` and its value with `expected - 1024`. Its comment says this catches values that have slipped against their sequences. The time is the second field of a `DbvSample`, and the loop ignores it. If the store kept a zero or a neighbour's time for each sample, this loop would still pass.

The cheapest remedy for the ordinary case is one more comparison in that loop, because the time can be predicted by the same arithmetic as the value. Append number i is given the time i * 0.1, so the sample with sequence 1034 must carry value 10 and time 1.0. Today the loop checks the 1034 and the 10, and with the new comparison it also checks the 1.0. This covers the windows that have dropped old samples as well, where a slip is most likely.

Those times rise steadily, however, so they cannot show whether the store treats time as more than data. Consumers read the time modulo 86400, and it may be seconds of the UTC day or seconds since the epoch. A time of day therefore falls back at midnight, and two samples can share one time. I want a separate test, `timesKeptAsGiven`, that appends 86399.5, 0.5, 0.5 and 1700000000.25. Adding odd times to the window test instead would spoil its simple arithmetic.

The new test pins down that the four samples stay in append order with sequences 1024 to 1027, and that each time is unchanged. A store that sorted by time would put 0.5 first, one that merged equal times would return three samples, and one that reduced the time itself would return 80000.25 for the last. `lastSample` is checked too, since it must give the newest append rather than a sample picked by its time. `QCOMPARE` on doubles is approximate, but its relative tolerance is far smaller than any of these differences. I cast the size of the `QVector` to `int` so that both sides of that comparison have the type that `history.size()` returns.

@@ -131,6 +131,8 @@
             // Append number i gets sequence 1024 + i and value i, so this catches a window whose
             // sequences are right but whose values have slipped.
             QCOMPARE(sample.value.toDouble(), expected - 1024);
+            // Its time was i * 0.1.
+            QCOMPARE(sample.time, (expected - 1024) * 0.1);
             expected += 1;
         }
         // The copy kept its samples.
@@ -141,6 +143,24 @@
         QVERIFY(store.history(uuid).isEmpty());
         store.addValue(uuid, 0, DbvSampleValue::fromInt32(9));
         QCOMPARE(store.lastSample(uuid).sequence, 1024.0);
+    }
+
+    void timesKeptAsGiven()
+    {
+        // A time of day falls back at midnight and may repeat, and a time since the epoch exceeds
+        // one day. The store keeps each as it came, in the order of appends.
+        const QVector<double> times{86399.5, 0.5, 0.5, 1700000000.25};
+        DbvDataStore store;
+        const QUuid uuid = store.addParameter(QUuid::createUuid());
+        for (double time : times)
+            store.addValue(uuid, time, DbvSampleValue::fromInt32(1));
+        const DbvDataBuffer history = store.history(uuid);
+        QCOMPARE(history.size(), int(times.size()));
+        for (int i = 0; i < history.size(); ++i) {
+            QCOMPARE(history.at(i).sequence, 1024.0 + i);
+            QCOMPARE(history.at(i).time, times.at(i));
+        }
+        QCOMPARE(store.lastSample(uuid).time, times.last());
     }
 
     void sortKey()
